The trace test, `TraceSeesValuesAndDirection`, picks its checks field by field, and the selection is uneven: the port is compared for the first access alone, and the direction of the last read is not compared. Express the expectation once, as the whole sequence of port, value and direction, so that the repetition goes and no access is half checked. Keep checking that trace times increase. The bus itself must not change.

The test collects `Ports::Access` records in `log`, makes one write and two reads, and then indexes into the records with a separate expectation per field. That repetition is how the checks became uneven. `log[0]` has its direction, port and value compared, `log[1]` only its direction and value, and `log[2]` only its value. Filling the gaps in the same style would mean nine near-identical lines for three accesses, and the next access added to the test would need three more.

What the test wants to say is that these three accesses happened, in this order, with this content. A comparison of whole vectors says exactly that. `Ports::Access` cannot be compared directly, because it is a plain struct without an equality operator. Giving it one would mean changing the header for the sake of a test, and the expected records would then need exact times, which this test does not care about. So I have the trace callback split each record. Port, value and direction go into a `std::tuple`, which already has equality and which GoogleTest can print, while the time goes into a parallel vector. A helper function that checks three fields would also remove the repetition, but a failure inside it would point at the helper and not at the access that went wrong, unless I added scoping around every call.

Two examples show the difference. Suppose the read of 0x70 were traced as port 0x71 with value 0x12. Today that passes, because `log[1].port` is never compared; with the sequence comparison, the entry {0x71, 0x12, false} differs from the expected {0x70, 0x12, false} and the test fails. Likewise, a read of 0x300 traced as a write with value 0xFF passes today and fails afterwards. With correct tracing, the recorded sequence is {0x71, 0x8F, true}, {0x70, 0x12, false}, {0x300, 0xFF, false}, and both forms pass.

The number of entries still matters. The vector comparison already fails on a missing or extra entry, but it does not stop the test, so indexing into the times needs its own guard. I keep an `ASSERT_EQ` on the size for that, now on `times`. The existing check that the second access is later than the first stays, and I add the same check between the second and third. That is safe because every access on this bus costs CPU clocks, four by default, and this test does not alter the cost, so successive reads cannot share a time.

The tuple is positional, so a short comment names its fields in order, and the alias stays local to the test since nothing else needs it. The unclaimed read at 0x300 also deserves a remark, because being traced despite having no device behind it is the reason it is there. The only other thing needed is the `<tuple>` include. Nothing outside this test is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "pc/core/machine_events.h"
@@ -123,19 +124,24 @@
   FakeDevice dev;
   dev.regs[0] = 0x12;
   PortRange r = dev.Claim(ports, 0x70);
-  std::vector<Ports::Access> log;
-  ports.SetTrace([&](const Ports::Access& a) { log.push_back(a); });
+  using Entry = std::tuple<uint16_t, uint8_t, bool>;  // port, value, write
+  std::vector<Entry> log;
+  std::vector<Ticks> times;
+  ports.SetTrace([&](const Ports::Access& a) {
+    log.emplace_back(a.port, a.value, a.write);
+    times.push_back(a.time);
+  });
   ports.Out(0x71, 0x8F);
   ports.In(0x70);
-  ports.In(0x300);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_TRUE(log[0].write);
-  EXPECT_EQ(log[0].port, 0x71);
-  EXPECT_EQ(log[0].value, 0x8F);
-  EXPECT_FALSE(log[1].write);
-  EXPECT_EQ(log[1].value, 0x12);
-  EXPECT_EQ(log[2].value, 0xFF);
-  EXPECT_LT(log[0].time, log[1].time);
+  ports.In(0x300);  // unclaimed: traced all the same
+  EXPECT_EQ(log, (std::vector<Entry>{
+                     {0x71, 0x8F, true},
+                     {0x70, 0x12, false},
+                     {0x300, 0xFF, false},
+                 }));
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_LT(times[0], times[1]);
+  EXPECT_LT(times[1], times[2]);
 }
 
 TEST_F(PortsTest, WordAccessIsLowByteThenHighByte) {
